The checkout cubit tests repeat the same plumbing from case to case. Setting how the fake repository answers a checkout means spelling out a full `Either` over two lines, loading customers takes two statements that belong together, and how an action ended is checked as a status and a message on separate lines. The settlement table also marks the customer with a bare true or false that the loop translates afterwards. Please make the cases say directly what happens in the sale, without this repetition. What each case sends and checks must stay the same.

The tests check the right things, but much of their text is about how to reach the repository and the event loop. To make a checkout fail, a case assigns `repository->checkoutOutcome` with `Either<Failure, PosCheckoutResult>::left(...)`, which does not fit on one line. To make it succeed, the case builds a `PosCheckoutResult` inside `::right(...)`. This assignment appears five times across two tests, and the only parts that differ are the failure or the invoice number.

Loading customers has the same problem in a different form. Each load is two statements: one sets or resets `repository->customers`, the other waits for `checkout.loadCustomers()`. The first statement has no effect on the cubit without the second, and there are four such pairs. A reader has to know that `reset()` on that field means "the next load fails", which is a convention of the fake and not something the call itself says.

The outcome checks are also split. An action leaves a status and an error message, and the tests compare the two on separate lines, in varying order. In `ACustomerLoadFailureKeepsTheList`, a check of the customer list even stands between the message and the status. `EachActionKeepsItsOwnOutcome` is precisely about two outcomes that must not disturb each other, yet the reader has to pair four lines by hand to see the two outcomes at its end.

The fixture is the natural home for the shared parts, because it already owns both the repository and the cubit that these statements touch. I give it two functions that set the repository's answer, `failCheckoutsWith` and `bookCheckoutsAs`. Three more run an action to its end: `confirm`, `place` and `loadCustomers`. Two small readers, `orderOutcome` and `loadOutcome`, return the status together with its message. Free functions would need the repository and the cubit passed in on every call, which would bring back part of the noise.

For the outcomes I choose readers that return a pair, not a function that contains the `EXPECT_EQ` calls. An assertion inside a shared function reports the line of that function when it fails, so `EachActionKeepsItsOwnOutcome`, which checks the order's outcome twice, would not show which check broke without extra tracing. With a returned pair, the `EXPECT_EQ` stays in the test body and its line still identifies the check.

Comparing a pair is as strict as the two separate comparisons. Suppose the order ends with status `Failure` and the message "Out of stock", as the first half of `EachActionKeepsItsOwnOutcome` expects. Today two comparisons pass; with the pair, `Outcome(ActionStatus::Failure, "Out of stock")` equals the value read and the one comparison passes. If the message were wiped while the status stayed `Failure`, the message comparison would fail today, and the pair comparison would fail as well, because both members must be equal.

The successful order needs a little care. The present check is `placeErrorMessage.isEmpty()`, while the pair compares the message with `QString()`. `QString` treats a null and an empty string as equal in `operator==`, so the comparison accepts exactly the strings that `isEmpty()` accepts. The check on `customersStatus` after the successful load looks at the status alone today, and I leave it like that, because extending it to the message would be a new expectation and not a tidier form of the old one.

The settlement table has its own detour. Its `customer` column is a `bool`, and the loop turns it into `std::optional(asha)` or `std::nullopt` before calling `selectCustomer`. That function takes an optional customer, so the column can hold one directly. The "discount" row with a bill of 100 and 85 received then reads `asha` where it now reads `true`, and the loop passes `c.customer` on unchanged. The cubit receives the same customer as before, and the row still expects 85 received and 15 as the discount. The "default received" row holds `std::nullopt` and still selects no customer.

`confirm` takes the bill first and the lines second, with `oneLine()` as the default. Most confirmations use that one line, so the case needs to name only the bill. In `ADeliveryNeedsACustomer` the empty cart is the point of the second attempt, and there `confirm(100, {})` makes it stand out against the plain `confirm(100)` before the customer is selected. The bill stays a separate argument, because the table deliberately uses bills of both 100 and 100.40 with the same line.

`ASecondTapIsIgnoredAndEachOrderHasAKeyOfItsOwn` cannot use `confirm` for its two attempts. It needs the first task still running when the second is made, and a function that waits before returning would finish the first attempt too early. The second tap would then reach the repository as a genuine second order and the expected single request would become two. So this test keeps calling `checkout.confirmCheckout` directly and waiting for both tasks afterwards, and the comment in the fixture says why a test would do that.

The later part of the same test places one order three times and expects `unanswered`, `refused` and `booked`. There `place(*order)` returns the optional verdict that `checkout.place` gives, so the comparison with an `OrderVerdict` works as it does now. The first of the three still relies on the network failure set at the start of the test. The answer stays in force until it is set again, and the comment on the two setters states this, so the missing setup before the first placement is not a surprise.

The order of statements matters in these tests, and I keep it. `loadCustomers` assigns the repository's list before it starts the load, as the cases do today. In `EachActionKeepsItsOwnOutcome` the customer load still fails before the checkout answer is switched to "INV-9", so the test still proves that a successful order leaves the customers' earlier message alone. Passing `std::nullopt` to `loadCustomers` leaves `repository->customers` empty just as `reset()` does, and the fake answers an empty optional with a failure.

On the language side, nothing new is needed. `std::pair` and `std::move` come from the standard library, and `std::move` is already used on the two tasks in the second-tap test. The alias `Outcome` inside the fixture is reachable from the test bodies, since each `TEST_F` body belongs to a class derived from the fixture. The comma inside `Outcome(...)` is protected by its parentheses, so the `EXPECT_EQ` macro still sees two arguments.

No new test is called for, because the program does not change and the cases themselves are the safeguard. What has to hold is that the same requests are sent and the same states are checked: the five settlement rows with their amounts, the refused delivery, the single request after a double tap, the three verdicts, the customer list that survives a failed load, and the two independent outcomes. If a future case needs a different answer from the repository, such as a result with more fields than the invoice number, it can still set `checkoutOutcome` directly.

@@ -23,6 +23,46 @@
 {
     std::shared_ptr<FakePosRepository> repository = std::make_shared<FakePosRepository>();
     PosCheckoutCubit checkout{repository};
+
+    // How an action ended: its status and the message it left, empty when there is none.
+    using Outcome = std::pair<ActionStatus::Value, QString>;
+
+    // These two set what the repository answers to every later checkout, until set again.
+    void failCheckoutsWith(Failure failure)
+    {
+        repository->checkoutOutcome = Either<Failure, PosCheckoutResult>::left(std::move(failure));
+    }
+    void bookCheckoutsAs(const QString &invoiceNumber)
+    {
+        repository->checkoutOutcome = Either<Failure, PosCheckoutResult>::right(
+            PosCheckoutResult{.invoiceNumber = invoiceNumber});
+    }
+
+    // These three run an action to its end. A test that needs one still under way calls the
+    // cubit itself.
+    bool confirm(double bill, QList<CartItem> items = oneLine())
+    {
+        return QCoro::waitFor(checkout.confirmCheckout(std::move(items), bill));
+    }
+    std::optional<OrderVerdict> place(const PosCheckoutRequest &order)
+    {
+        return QCoro::waitFor(checkout.place(order));
+    }
+    // `answer` is the list the repository gives; std::nullopt makes the load fail.
+    void loadCustomers(std::optional<QList<PosCustomer>> answer)
+    {
+        repository->customers = std::move(answer);
+        QCoro::waitFor(checkout.loadCustomers());
+    }
+
+    Outcome orderOutcome() const
+    {
+        return {checkout.state().placeStatus, checkout.state().placeErrorMessage};
+    }
+    Outcome loadOutcome() const
+    {
+        return {checkout.state().customersStatus, checkout.state().customersErrorMessage};
+    }
 };
 
 TEST_F(CheckoutFixture, WhatConfirmingSendsFollowsTheSettlement)
@@ -35,16 +75,16 @@
         const char *name;
         double bill;
         std::optional<double> typed;
-        bool customer;
+        std::optional<PosCustomer> customer;
         double sentReceived;
         double sentDiscount;
         double sentRoundOff;
     } cases[] = {
-        {"default received", 100.40, std::nullopt, false, 100, 0, -0.40},
-        {"exact bill in paise", 100.40, 100.40, false, 100, 0, -0.40},
-        {"change to give", 100.40, 150, false, 150, 0, -0.40},
-        {"discount", 100, 85, true, 85, 15, 0},
-        {"credit", 100, 79, true, 79, 0, 0},
+        {"default received", 100.40, std::nullopt, std::nullopt, 100, 0, -0.40},
+        {"exact bill in paise", 100.40, 100.40, std::nullopt, 100, 0, -0.40},
+        {"change to give", 100.40, 150, std::nullopt, 150, 0, -0.40},
+        {"discount", 100, 85, asha, 85, 15, 0},
+        {"credit", 100, 79, asha, 79, 0, 0},
     };
     for (const auto &c : cases) {
         // The recorder is shared by the cases, and each must find exactly one request, its own.
@@ -54,8 +94,8 @@
         checkout.reset(c.bill);
         if (c.typed)
             checkout.setAmountReceived(*c.typed);
-        checkout.selectCustomer(c.customer ? std::optional(asha) : std::nullopt);
-        EXPECT_TRUE(QCoro::waitFor(checkout.confirmCheckout(oneLine(), c.bill))) << c.name;
+        checkout.selectCustomer(c.customer);
+        EXPECT_TRUE(confirm(c.bill)) << c.name;
         ASSERT_EQ(repository->checkoutRequests.size(), 1) << c.name;
         const PosCheckoutRequest &sent = repository->checkoutRequests.first();
         EXPECT_DOUBLE_EQ(sent.amountReceived, c.sentReceived) << c.name;
@@ -98,20 +138,19 @@
     checkout.toggleDelivery(true);
     // Refused before anything is sent. Selecting a customer clears the message, but the next
     // attempt still fails because its cart is empty.
-    EXPECT_FALSE(QCoro::waitFor(checkout.confirmCheckout(oneLine(), 100)));
+    EXPECT_FALSE(confirm(100));
     EXPECT_EQ(checkout.state().validationError, "pos_select_customer_required");
     EXPECT_TRUE(repository->checkoutRequests.isEmpty());
     checkout.selectCustomer(asha);
     EXPECT_EQ(checkout.state().validationError, std::nullopt);
-    EXPECT_FALSE(QCoro::waitFor(checkout.confirmCheckout({}, 100)));
+    EXPECT_FALSE(confirm(100, {}));
     EXPECT_TRUE(repository->checkoutRequests.isEmpty());
 }
 
 TEST_F(CheckoutFixture, ASecondTapIsIgnoredAndEachOrderHasAKeyOfItsOwn)
 {
     checkout.reset(100);
-    repository->checkoutOutcome =
-        Either<Failure, PosCheckoutResult>::left(Failure::network("Connection timed out"));
+    failCheckoutsWith(Failure::network("Connection timed out"));
     // A QCoro task starts running when it is called, so the first attempt is already under way
     // when the second is made. The second returns false without reaching the repository, which is
     // why one request is recorded.
@@ -119,8 +158,7 @@
     auto secondTap = checkout.confirmCheckout(oneLine(), 100);
     EXPECT_FALSE(QCoro::waitFor(std::move(secondTap)));
     EXPECT_FALSE(QCoro::waitFor(std::move(first)));
-    EXPECT_EQ(checkout.state().placeErrorMessage, "Connection timed out");
-    EXPECT_EQ(checkout.state().placeStatus, ActionStatus::Failure);
+    EXPECT_EQ(orderOutcome(), Outcome(ActionStatus::Failure, "Connection timed out"));
     ASSERT_EQ(repository->checkoutRequests.size(), 1);
 
     // What became of each attempt decides what the sale screen does next.
@@ -130,27 +168,22 @@
     // One order is placed three times. A network failure leaves open whether it was booked, so it
     // is unanswered; a server failure is a clear no; a result means booked. The state still holds
     // the order's own key at the end.
-    EXPECT_EQ(QCoro::waitFor(checkout.place(*order)), OrderVerdict::unanswered);
-    repository->checkoutOutcome =
-        Either<Failure, PosCheckoutResult>::left(Failure::server("Out of stock"));
-    EXPECT_EQ(QCoro::waitFor(checkout.place(*order)), OrderVerdict::refused);
-    repository->checkoutOutcome =
-        Either<Failure, PosCheckoutResult>::right(PosCheckoutResult{.invoiceNumber = "INV-9"});
-    EXPECT_EQ(QCoro::waitFor(checkout.place(*order)), OrderVerdict::booked);
+    EXPECT_EQ(place(*order), OrderVerdict::unanswered);
+    failCheckoutsWith(Failure::server("Out of stock"));
+    EXPECT_EQ(place(*order), OrderVerdict::refused);
+    bookCheckoutsAs("INV-9");
+    EXPECT_EQ(place(*order), OrderVerdict::booked);
     EXPECT_EQ(checkout.state().idempotencyKey, order->idempotencyKey);
 }
 
 TEST_F(CheckoutFixture, ACustomerLoadFailureKeepsTheList)
 {
-    repository->customers = QList<PosCustomer>{asha};
-    QCoro::waitFor(checkout.loadCustomers());
+    loadCustomers(QList<PosCustomer>{asha});
     EXPECT_EQ(checkout.state().customers, QList<PosCustomer>{asha});
     // Without a list the fake fails the load. The customers from the earlier load must remain.
-    repository->customers.reset();
-    QCoro::waitFor(checkout.loadCustomers());
-    EXPECT_EQ(checkout.state().customersErrorMessage, "Exception: Failed to load customers");
+    loadCustomers(std::nullopt);
+    EXPECT_EQ(loadOutcome(), Outcome(ActionStatus::Failure, "Exception: Failed to load customers"));
     EXPECT_EQ(checkout.state().customers, QList<PosCustomer>{asha});
-    EXPECT_EQ(checkout.state().customersStatus, ActionStatus::Failure);
 }
 
 // Loading the customers and placing the order each keep their own outcome: a picker that
@@ -158,26 +191,19 @@
 TEST_F(CheckoutFixture, EachActionKeepsItsOwnOutcome)
 {
     checkout.reset(100);
-    repository->checkoutOutcome =
-        Either<Failure, PosCheckoutResult>::left(Failure::server("Out of stock"));
-    EXPECT_FALSE(QCoro::waitFor(checkout.confirmCheckout(oneLine(), 100)));
-    repository->customers = QList<PosCustomer>{asha};
-    QCoro::waitFor(checkout.loadCustomers());
+    failCheckoutsWith(Failure::server("Out of stock"));
+    EXPECT_FALSE(confirm(100));
+    loadCustomers(QList<PosCustomer>{asha});
     EXPECT_EQ(checkout.state().customersStatus, ActionStatus::Success);
-    EXPECT_EQ(checkout.state().placeStatus, ActionStatus::Failure);
-    EXPECT_EQ(checkout.state().placeErrorMessage, "Out of stock");
+    EXPECT_EQ(orderOutcome(), Outcome(ActionStatus::Failure, "Out of stock"));
 
     // Now the other way round: the customer load fails and the order goes through. Success clears
     // the order's old message and leaves the customers' message alone.
-    repository->customers.reset();
-    QCoro::waitFor(checkout.loadCustomers());
-    repository->checkoutOutcome =
-        Either<Failure, PosCheckoutResult>::right(PosCheckoutResult{.invoiceNumber = "INV-9"});
-    EXPECT_TRUE(QCoro::waitFor(checkout.confirmCheckout(oneLine(), 100)));
-    EXPECT_EQ(checkout.state().placeStatus, ActionStatus::Success);
-    EXPECT_TRUE(checkout.state().placeErrorMessage.isEmpty());
-    EXPECT_EQ(checkout.state().customersStatus, ActionStatus::Failure);
-    EXPECT_EQ(checkout.state().customersErrorMessage, "Exception: Failed to load customers");
+    loadCustomers(std::nullopt);
+    bookCheckoutsAs("INV-9");
+    EXPECT_TRUE(confirm(100));
+    EXPECT_EQ(orderOutcome(), Outcome(ActionStatus::Success, QString()));
+    EXPECT_EQ(loadOutcome(), Outcome(ActionStatus::Failure, "Exception: Failed to load customers"));
 }
 
 } // namespace
